When a check on a single text or integer field fails in the record decoder fuzz target, the run ends with one generic sentence, such as "an integer did not round-trip". The same sentence serves every field of its type, so it does not say which record or field was involved or what that field held. Finding out means running the input again under a debugger. A failed field check should report the record, where the field lies in it, and its bytes before and after the store being tested. Inputs that pass should still print nothing, and what is checked must not change.

CheckText and CheckInt are templates that run over the fields of several records, and each hands a fixed sentence to Check. When Check fails, it prints that sentence and aborts, so the sentence is all that the target itself says about the failure. In Area alone, CheckText runs on both areaName and filePath, and a failure in either one reads exactly the same. The cause is that the templates know the field's value but pass none of it on, and they do not know which record the field belongs to.

What I want to see after a failure is the record's name, the field's position, and its bytes. The position is especially useful here because RecordFrom copies each record from the first bytes of the input. An offset within the record is therefore also an offset in the saved crash file, and I can go straight to it in a hex dump. The one exception is an input shorter than the record: its tail is zero-filled, so an offset past the end of the file means that the field held only padding there.

The obvious alternative is to give CheckText and CheckInt a name argument and write the field's name at every call. That means touching every call, keeping each string in step with its member, and building an indexed name for the elements of extendedLines, which are checked in a loop. An offset needs none of that, because it follows from the address of the field that the template already receives by reference. The record headers also note the offset beside each member, so turning 102 into uploaderName takes one glance.

To compute the offset, the templates must know where the current record starts. I keep the name and start address of the record under check in a small variable local to this file, and each function sets it right after decoding a record. FileRecords has to set it twice, once for index and once for info, since otherwise the fields of info would be measured from the wrong object. The stored address goes stale when the function returns, but it is only used for a subtraction, and every function sets it again before its first field check.

The report itself belongs in one helper that takes the condition, the field, the modified copy and the existing sentence. If the condition holds, it returns at once, so a passing input prints nothing and pays only for a branch. Otherwise it writes the location and two rows of hex bytes, and then calls Check with false, so the familiar "fuzz check failed" line still comes last and the process still aborts in the same way. The first check in CheckText runs before any copy exists, so it passes the field itself for both rows.

Take an input whose bytes 128 to 131 are 00 04 00 00, which makes totalKilobytes 1024, and suppose that a future change to set loses the second byte. The present lines print only "fuzz check failed: an integer did not round-trip", which fits fileCount just as well. The new lines first print "AreaRecord, field at offset 128, 4 bytes", then "before: 00 04 00 00" and "after: 00 00 00 00", which already points at the fault.

For a text, suppose that storing back uploaderName disturbs a byte behind the text. The report then reads "FileInfoRecord, field at offset 102, 31 bytes", and the two rows differ at exactly that byte. The row starts with the length byte, so a damaged length such as c8 in a field of capacity 30 is visible at once, and the copy's row shows whether it was corrected to 1e. For the setClearingRest loop, the second row shows every leftover byte, although the loop stops at the first one.

No condition and no sentence changes, so any input that passes today still passes. The other checks in User and FileRecords stay on plain Check, because their sentences already say which value was wrong. To confirm the report, it is enough to break set or setClearingRest locally for a moment and compare the printed offset with the one noted in the record header. The elements of extendedLines deserve a look there, since they are checked through a reference in a loop and should each give an offset of their own.

@@ -5,12 +5,48 @@
 #include "filebase/records.h"
 #include "fuzz_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using cvfb::fuzz::Check;
 using cvfb::fuzz::RecordFrom;
+
+// The record whose fields are being checked, for the report of a failed check. Each record is
+// decoded from the first byte of the input, so a field's offset in it counts in the input too.
+struct CheckedRecord {
+  const char *name = "";
+  const uint8_t *start = nullptr;
+};
+CheckedRecord checkedRecord;
+
+template <typename R> void NowChecking(const char *name, const R &record) {
+  checkedRecord = {name, reinterpret_cast<const uint8_t *>(&record)};
+}
+
+template <std::size_t N> void PrintBytes(const char *label, const std::array<uint8_t, N> &bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const uint8_t b : bytes)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// Check for one field of the checked record: a failure first tells where the field lies, what it
+// held, and what `copy` holds after the store under test.
+template <typename Field>
+void CheckField(bool ok, const Field &field, const Field &copy, const char *what) {
+  if (ok)
+    return;
+  const std::ptrdiff_t offset = field.bytes.data() - checkedRecord.start;
+  std::fprintf(stderr, "%s, field at offset %td, %zu bytes\n", checkedRecord.name, offset,
+               field.bytes.size());
+  PrintBytes("before", field.bytes);
+  PrintBytes("after", copy.bytes);
+  Check(false, what);
+}
 
 // The whole storage is compared, so bytes that belong to no checked field count as well.
 template <typename R> bool SameBytes(const R &a, const R &b) {
@@ -21,29 +57,32 @@
 // as N: in a field of 12, a length byte of 200 gives 12 characters.
 template <std::size_t N> void CheckText(const cvfb::bbsdata::PascalText<N> &field) {
   const std::string text = field.get();
-  Check(text.size() == field.length() && text.size() <= N, "a text read past its capacity");
+  CheckField(text.size() == field.length() && text.size() <= N, field, field,
+             "a text read past its capacity");
   auto copy = field;
   copy.set(text);
   // Comparing all bytes also proves that set leaves the old bytes behind the text alone. A damaged
   // length cannot come back unchanged, so there only the corrected length is checked.
   if (field.bytes[0] <= N)
-    Check(copy.bytes == field.bytes, "storing a text's own value changed its bytes");
+    CheckField(copy.bytes == field.bytes, field, copy,
+               "storing a text's own value changed its bytes");
   else
-    Check(copy.length() == N, "a damaged length was not read as the capacity");
+    CheckField(copy.length() == N, field, copy, "a damaged length was not read as the capacity");
   copy.setClearingRest(text);
   for (std::size_t i = 1 + text.size(); i <= N; ++i)
-    Check(copy.bytes[i] == 0, "setClearingRest left bytes behind the text");
+    CheckField(copy.bytes[i] == 0, field, copy, "setClearingRest left bytes behind the text");
 }
 
 // Any bit pattern is a valid integer, so unlike a text this must round-trip without exception.
 template <typename T, std::size_t N> void CheckInt(const cvfb::bbsdata::LeInt<T, N> &field) {
   auto copy = field;
   copy.set(field.get());
-  Check(copy.bytes == field.bytes, "an integer did not round-trip");
+  CheckField(copy.bytes == field.bytes, field, copy, "an integer did not round-trip");
 }
 
 void Area(std::string_view bytes) {
   const auto r = RecordFrom<cvfb::bbsdata::AreaRecord>(bytes);
+  NowChecking("AreaRecord", r);
   CheckText(r.areaName);
   CheckText(r.filePath);
   CheckInt(r.totalKilobytes);
@@ -56,6 +95,7 @@
 
 void User(std::string_view bytes) {
   const auto r = RecordFrom<cvfb::bbsdata::UserRecord>(bytes);
+  NowChecking("UserRecord", r);
   CheckText(r.firstName);
   const std::string last = r.lastName();
   Check(last.size() <= cvfb::bbsdata::UserRecord::kLastNameMaxLength, "a last name overran");
@@ -75,10 +115,12 @@
 void FileRecords(std::string_view bytes) {
   using namespace cvfb::filebase;
   const auto index = RecordFrom<FileIndexRecord>(bytes);
+  NowChecking("FileIndexRecord", index);
   CheckText(index.fileName);
   CheckInt(index.infoRecordNo);
 
   const auto info = RecordFrom<FileInfoRecord>(bytes);
+  NowChecking("FileInfoRecord", info);
   CheckText(info.reservedText1);
   CheckText(info.description);
   CheckText(info.uploaderName);
